The demo's `--pictures FILE` and `--screenshot FILE` options cannot be relied on from a script. If the file name is missing, the window opens and waits to be closed. If both options are given, the screenshot is never taken. A failed sheet is reported only by the exit code.

A missing or empty name, or one starting with `--`, should give a message on stderr and exit code 2, without opening the window. Both files should be written when both are requested, with exit code 0 only if every save worked. The sheet should report its result as the screenshot does.

The two options are handled at the end of `main`, each with its own `indexOf` and its own bounds test. The condition `sheet >= 0 && sheet + 1 < args.size()` mixes two questions: whether the option was given, and whether a file name follows it. When the second part is false, the code behaves as if the option had not been given at all, and the same holds for `shot`.

Take a run with `--screenshot` as its only argument. `args` has two entries, `shot` is 1, and `shot + 1 < args.size()` compares 2 with 2 and is false. Control falls through to `app.exec()`, and the program waits until somebody closes the window. A person at the screen may guess what happened, but a script on a headless platform simply hangs. With the change, this run prints `--screenshot needs a file name` and returns 2.

The second problem is the early return in the sheet branch. With `--pictures a.png --screenshot b.png`, the sheet is saved to `a.png`, and `return out.save(...) ? 0 : 1` ends the program before the second option is looked at. The exit code is 0 although `b.png` was never written, which is worse than an error because the caller has no reason to doubt it. The branches therefore have to record their result and let `main` continue, and the return has to come after both.

There is a third case between these two. With `--pictures --screenshot b.png`, the bounds test succeeds, because something does follow `--pictures`. The sheet is then saved as a PNG to a file literally called `--screenshot`, and the run counts as a success. A bounds test alone cannot catch this, so I treat a following argument that starts with `--` as a missing name. That rejects a file whose name really starts that way, but `./--name.png` still reaches it, and this is the usual convention for command lines.

I read both options right after `app.arguments()`, before any row is built. I could instead add an else branch beside each existing test, but by then the window has already been shown, and a wrong command line would flash it up for nothing. It would also let the sheet be written before the missing screenshot name is noticed. Checking first means that a wrong call writes no file. The helper takes the option name as a parameter, so the rule for what counts as a file name exists once.

An empty `QString` can then stand for "option not given", provided that an empty argument is dealt with. Today `--screenshot ""` reaches `save` with an empty name, which presumably fails and yields 1. If the helper passed that empty name on, `main` would take the option as absent and open the window, which is exactly the hang I want to remove. So the helper refuses an empty name too, and this case now returns 2.

Reporting also differs between the branches. The screenshot prints `saved` or `could not save` with the path to stderr, while the sheet says nothing and only sets the exit code. Once one run can write two files, an exit code of 1 no longer tells which of them failed. I move the screenshot's save and message into a small function that both branches use, keeping its wording as it is. The visible consequence is that a successful `--pictures` run now prints one line to stderr. Its exit code and the drawing of the sheet stay as they are.

Combining the two results needs some care with the order of evaluation. `saved` starts as true, the sheet branch assigns it, and the screenshot branch computes `SavePicture(window.grab(), shotFile) && saved`. The call stands on the left, so the screenshot is taken even if the sheet could not be saved. Written the other way round, `&&` would skip it after a failed sheet. The event loop is entered only if both names are empty, so a run without options still keeps the window open until it is closed.

I use exit code 2 for a wrong command line, so that it can be told apart from 1, a file that could not be written. A script that only distinguishes zero from non-zero needs no change. The comment at the top of the file says nothing about the options, so I describe them there together with the three exit codes, since that is where somebody writing such a script would look first.

A check should pin down the combinations rather than the pictures themselves. Each option alone with a writable path should give 0 and its file. Both together should give 0 and two files, and both with an unwritable sheet path should give 1 while the screenshot still exists. Either option as the last argument, and `--pictures` directly followed by `--screenshot b.png`, should give 2 and leave no file behind. Since the demo needs a `QApplication`, such runs probably belong on Qt's offscreen platform, which also shows that none of them waits for a window to be closed.

@@ -1,4 +1,7 @@
 // One line input of each style in a window, for looking at them.
+// Options: --pictures FILE writes the sheet of button pictures, --screenshot FILE a picture of the
+// window; both may be given. The program then ends by itself, with exit code 0 if every requested
+// file was saved and 1 if not. An option without a file name gives exit code 2.
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
@@ -31,11 +34,42 @@
   return li;
 }
 
+// Reads the file name after the option into file, which stays as it is if the option is not given.
+// False, with a message, if the option is given without a file name; an empty argument or one that
+// starts with "--" (the next option) is not taken for a name.
+bool ReadFileOption(const QStringList& args, const QString& option, QString& file) {
+  int at = args.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 < args.size()) {
+    const QString& next = args[at + 1];
+    if (!next.isEmpty() && !next.startsWith(QStringLiteral("--"))) {
+      file = next;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+  return false;
+}
+
+// Writes the picture as a PNG file and reports the result on stderr.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  bool saved = picture.save(file, "PNG");
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments();
+  // Checked before the window is built, so that a wrong call neither shows it nor writes a file.
+  QString sheetFile;
+  QString shotFile;
+  if (!ReadFileOption(args, QStringLiteral("--pictures"), sheetFile) ||
+      !ReadFileOption(args, QStringLiteral("--screenshot"), shotFile))
+    return 2;
+
   QWidget window;
   window.setWindowTitle(QStringLiteral("CBLineIn"));
   int top = 10;
@@ -93,8 +127,8 @@
   window.show();
 
   // --pictures FILE: the fifteen button pictures, four times enlarged, on a white sheet.
-  int sheet = args.indexOf(QStringLiteral("--pictures"));
-  if (sheet >= 0 && sheet + 1 < args.size()) {
+  bool saved = true;
+  if (!sheetFile.isEmpty()) {
     // Each picture is scaled to 64 pixels and gets a 72-pixel slot, with an 8-pixel margin. That
     // gives 15 * 72 + 8 wide and 64 + 2 * 8 high.
     QPixmap out(15 * 72 + 8, 80);
@@ -108,20 +142,18 @@
       painter.drawPixmap(8 + (id - 101) * 72, 8, p.scaled(64, 64));
     }
     painter.end();
-    // The sheet is written without entering the event loop. The exit code is 0 only if saving
-    // worked.
-    return out.save(args[sheet + 1], "PNG") ? 0 : 1;
+    // The sheet is written without entering the event loop. A screenshot may still follow.
+    saved = SavePicture(out, sheetFile);
   }
 
-  int shot = args.indexOf(QStringLiteral("--screenshot"));
-  if (shot >= 0 && shot + 1 < args.size()) {
+  if (!shotFile.isEmpty()) {
     // Pending events are processed first, so the window's layout and painting are done before it
     // is grabbed.
     QApplication::processEvents();
-    bool saved = window.grab().save(args[shot + 1], "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(args[shot + 1]));
-    return saved ? 0 : 1;
+    // The call comes first, so the screenshot is taken even if the sheet could not be saved.
+    saved = SavePicture(window.grab(), shotFile) && saved;
   }
+  if (!sheetFile.isEmpty() || !shotFile.isEmpty()) return saved ? 0 : 1;
   // Without either option the window stays open until closed.
   return app.exec();
 }
